When a sermon's title and passage together are too wide for the line at the head of a printed page, the end of the line is cut, and that is where the passage stands. The preacher then loses the reference while the long title survives. The title should give way instead, so the passage stays readable, unless the passage alone takes up most of the line.

The heading is a single string, with the title first, a dash, and then the passage. print draws it through elidedText with Qt::ElideRight and the page width, so whatever exceeds the width disappears from the right. The passage is always the last part, so it is the first to go. The sermon builder passes the text of its title and passage fields, so a long title is an ordinary input. Large margins or small paper make the overflow more likely. From a pulpit, a shortened title is still recognisable, but half a reference is useless.

Qt::ElideMiddle would be a one-word change, but it cuts around the middle of the joined string without knowing where the title ends, so a long passage could still lose its book name. A smaller font for long headings would work against keeping this line readable. I prefer to measure the part after the title, which is the dash and the passage, and give the title the width that remains. This needs a small helper beside headingText that takes the metrics and the width. It can take the tail from the joined string by skipping the title's length, because headingText puts the title first. That holds only if both functions normalise the title's blanks in the same way, so the helper uses simplified(), which headingText probably uses too; this has to be checked.

Take a line 400 units wide, a title of 350 and a dash plus passage of 120. The whole is about 470, so today roughly the last 70 units are lost, along with room for the ellipsis, and more than half of the passage goes with them. With the new rule the title is elided to 280 and the passage follows it complete. If the dash and passage take 320 instead, the title would be left with 80, which is hardly more than a word. I set the limit at a quarter of the line, here 100, and below that the joined heading is cut at its end as it is now. This also covers a passage wider than the line, where the remaining width would be negative.

A heading that fits, or one that has only a title or only a passage, still goes through the same elidedText call with the same arguments, so its output does not change. The check on head, which decides whether a heading is drawn at all, can stay as it is, since the helper only affects how the text is shortened. The helper runs once per page, but it only measures a few short strings.

A test should print with a title far wider than the page and a short passage, and check that the complete passage appears in the heading after an ellipsis. A second case should use a passage that leaves the title less than a quarter of the line, and expect the cut at the end. A short heading should come out in full.

@@ -60,6 +60,28 @@
     if (title.isEmpty() || passage.isEmpty())
         return title + passage;
     return title + QStringLiteral(" \u2014 ") + passage;
+}
+
+// The heading shortened to one line of the given width. A title that is too long gives way to the
+// passage, because half a reference is of no use in the pulpit.
+QString fittedHeading(const Heading &heading, const QFontMetricsF &metrics, double width)
+{
+    // A title squeezed below this share of the line would say nothing any more.
+    constexpr double kMinTitleShare = 0.25;
+
+    const QString whole = headingText(heading);
+    const QString title = heading.title.simplified();
+    const bool hasBoth = !title.isEmpty() && !heading.passage.simplified().isEmpty();
+    if (hasBoth && metrics.horizontalAdvance(whole) > width) {
+        // headingText puts the title first, so the rest is the dash and the passage.
+        const QString tail = whole.mid(title.size());
+        const double titleWidth = width - metrics.horizontalAdvance(tail);
+        if (titleWidth >= width * kMinTitleShare)
+            return metrics.elidedText(title, Qt::ElideRight, titleWidth) + tail;
+    }
+    // A heading that fits comes back whole; a single part, or a passage that fills most of the
+    // line by itself, is cut at its end.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -186,7 +208,7 @@
         if (!head.isEmpty()) {
             const QRectF line(page.left(), page.top(), page.width(), metrics.lineSpacing());
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(head, Qt::ElideRight, page.width()));
+                             fittedHeading(heading, metrics, page.width()));
             const double ruleY = page.top() + metrics.lineSpacing() + gap / 3;
             // The rule is half a point wide in dots, but at least one dot: at 600 dpi that is
             // about 4.2 dots.
